The layout of an Ogg page header is spelled out twice in the direct length reading. One copy is in `pageAt`, the other in the walk to the first audio page inside `oggLengthFromLastPage`. Both repeat the capture pattern check, the granule and serial offsets, the first-page flag and the sum over the segment table, so a correction to one copy can easily miss the other. Please have the header fields decoded in one place that both readings share. This is purely a cleanup: lengths, and the cases left to the libraries, must stay exactly as they are.

Two pieces of code decode an Ogg page header here. `pageAt` does it for a page that is entirely in memory, and then verifies the CRC. The loop in `oggLengthFromLastPage` that looks for the first page with a real granule position does it again on a small stack buffer `h`. Both compare against "OggS", both assemble the granule from `le32` at offsets 10 and 6, both take the serial at 14, both test bit 0x02 of byte 5, and both add up the segment table that starts at byte 27.

The loop cannot simply call `pageAt`, which is probably how the second copy came about. `pageAt` insists that the body is within `n` bytes and computes a CRC over it, while the loop reads at most 27 + 255 bytes per page so that it can step over long comment pages cheaply. What the two share is the header alone, so the split belongs there: one function that decodes a header, and `pageAt` on top of it with the checks that need the body.

I considered having the loop read whole pages and call `pageAt`, which would need no new function. That would read and checksum the comment pages, which the comment above the loop says is deliberately avoided, and it would also refuse pages with a bad CRC that the loop accepts today. That is a different result for some files, not a cleanup.

The two copies are not quite identical. `pageAt` also rejects a page whose version byte `p[4]` is not zero, and the loop never looks at that byte. If I moved that test into the shared decoder, a file with an odd version byte on an early page would stop being answered directly. So the version test stays in `pageAt`, next to the body length test, and the comment on `pageHeaderAt` says that neither the version nor the CRC is checked there.

The result type can remain `Page`. The loop needs one thing it lacks, the number of packets that end on the page, which is the count of segment values below 255, so `packetsEnding` joins the struct and is filled in the same pass as the length. In exchange, the `body` pointer can go. Its use is to build `packet` from the first page, and that page starts at the beginning of `head`, so `head.substr` with `headerLength` gives the same bytes without a cast. `pageAt` has already established that `length` fits in `head.size()`, so the `substr` position is always in range.

The number 27 also appears in `lastPage`, where the backward search starts at the last position that could still hold the fixed part of a header. I give it a name, `kFixedHeaderLength`, and derive `kMaxHeaderLength` from it for the loop's buffer. The expression in `lastPage` keeps its value: for a buffer of 8192 bytes the counter still begins at 8166, so the first index tried is still 8165.

Take a header with three segments of 255, 255 and 10. Today the loop gets a `bodyLength` of 520 and a `packetsEnding` of 1, and when the granule is 0 it moves `offset` on by 27 + 3 + 520, which is 550. With the shared decoder, `headerLength` is 30, `length` is 550 and `packetsEnding` is 1, so `offset` advances by the same 550. If that page instead has granule 5000, with `blockSize` 2048 and `preSkip` 0, the limit is 2 times 2048, or 4096, and both forms return `std::nullopt`.

Short reads need the same care as before. When `file.read` returns fewer than 27 bytes, the decoder returns before it touches the buffer, so the uninitialised rest of `h` is not examined. When the fixed part is present but the segment table is cut off, `kFixedHeaderLength + segments > n` rejects it, just as `27u + h[26] > n` does now. The limit of 64 pages stays in the loop, since it concerns the walk and not the header. In `pageAt`, reading `p[4]` after the decoder has succeeded is safe because at least 27 bytes are then known to exist.

The types also work out. `packetsEnding` becomes a `std::size_t` where the loop had a `std::uint64_t`, but it can be at most 255, and the multiplication by `blockSize` is still carried out in 64 bits. `length` is bounded by 255 segments of 255 bytes plus the header, so it fits easily, and adding it to the 64-bit `offset` is fine.

Nothing changes for callers: `vorbisLength` and `opusLength` still turn to the libraries whenever the direct reading yields nothing. The existing tests already call `oggLengthFromLastPage` on fixtures and expect nothing for a chained file, which exercises both users of the decoder. If a test were added, the most useful one would have a comment header spanning several pages, because that depends on stepping by `length` without the body in memory. A page with a nonzero version byte in the middle of the walk would pin down the one difference I am keeping on purpose.

@@ -81,33 +81,44 @@
     std::uint64_t granule = 0;
     std::uint32_t serial = 0;
     bool firstPage = false;  // beginning of a stream
-    const unsigned char* body = nullptr;
+    std::size_t packetsEnding = 0;  // packets whose last segment is in this page
     std::size_t headerLength = 0;
     std::size_t length = 0;  // header and body
 };
 
-// The page at `p` when it is whole within `n` bytes and its CRC matches.
-std::optional<Page> pageAt(const unsigned char* p, std::size_t n) {
-    if (n < 27 || std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
+// A page header is a fixed part and a table of up to 255 segment lengths.
+constexpr std::size_t kFixedHeaderLength = 27;
+constexpr std::size_t kMaxHeaderLength = kFixedHeaderLength + 255;
+
+// The page whose header at `p` is whole within `n` bytes. The body need not
+// be there, and neither the version nor the CRC is checked.
+std::optional<Page> pageHeaderAt(const unsigned char* p, std::size_t n) {
+    if (n < kFixedHeaderLength || std::memcmp(p, "OggS", 4) != 0) return std::nullopt;
     const std::size_t segments = p[26];
-    if (27 + segments > n) return std::nullopt;
-    std::size_t bodyLength = 0;
-    for (std::size_t i = 0; i < segments; ++i) bodyLength += p[27 + i];
-    const std::size_t length = 27 + segments + bodyLength;
-    if (length > n) return std::nullopt;
-    std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = (i >= 22 && i < 26) ? 0 : p[i];  // the CRC field counts as zero
-        crc = (crc << 8) ^ crcTable[((crc >> 24) ^ byte) & 0xFF];
-    }
-    if (crc != le32(p + 22)) return std::nullopt;
+    if (kFixedHeaderLength + segments > n) return std::nullopt;
     Page page;
     page.granule = (std::uint64_t(le32(p + 10)) << 32) | le32(p + 6);
     page.serial = le32(p + 14);
     page.firstPage = p[5] & 0x02;
-    page.headerLength = 27 + segments;
-    page.body = p + page.headerLength;
-    page.length = length;
+    page.headerLength = kFixedHeaderLength + segments;
+    page.length = page.headerLength;
+    for (std::size_t i = kFixedHeaderLength; i < page.headerLength; ++i) {
+        page.length += p[i];
+        page.packetsEnding += p[i] < 255;
+    }
+    return page;
+}
+
+// The page at `p` when it is whole within `n` bytes and its CRC matches.
+std::optional<Page> pageAt(const unsigned char* p, std::size_t n) {
+    const auto page = pageHeaderAt(p, n);
+    if (!page || p[4] != 0 || page->length > n) return std::nullopt;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page->length; ++i) {
+        const unsigned char byte = (i >= 22 && i < 26) ? 0 : p[i];  // the CRC field counts as zero
+        crc = (crc << 8) ^ crcTable[((crc >> 24) ^ byte) & 0xFF];
+    }
+    if (crc != le32(p + 22)) return std::nullopt;
     return page;
 }
 
@@ -122,7 +133,7 @@
         buffer.resize(static_cast<std::size_t>(file.size() - start));
         buffer.resize(file.read(start, buffer.data(), buffer.size()));
         const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
-        for (std::size_t i = buffer.size() >= 27 ? buffer.size() - 27 + 1 : 0; i-- > 0;) {
+        for (std::size_t i = buffer.size() >= kFixedHeaderLength ? buffer.size() - kFixedHeaderLength + 1 : 0; i-- > 0;) {
             if (data[i] != 'O') continue;
             // Only the page that runs to the end of the file is the last one;
             // a page found further back means the end is damaged.
@@ -141,7 +152,7 @@
     const std::string_view head = file.head();
     const auto first = pageAt(reinterpret_cast<const unsigned char*>(head.data()), head.size());
     if (!first || !first->firstPage || first->granule != 0) return std::nullopt;
-    const std::string_view packet(reinterpret_cast<const char*>(first->body), first->length - first->headerLength);
+    const std::string_view packet = head.substr(first->headerLength, first->length - first->headerLength);
     double rate = 0;
     std::uint64_t preSkip = 0;
     std::uint64_t blockSize = 0;  // the most samples one packet can add
@@ -164,21 +175,16 @@
     // picture over many pages).
     std::uint64_t offset = first->length;
     for (int pages = 0;; ++pages) {
-        unsigned char h[27 + 255];
+        unsigned char h[kMaxHeaderLength];
         const std::size_t n = file.read(offset, reinterpret_cast<char*>(h), sizeof h);
-        if (pages == 64 || n < 27 || std::memcmp(h, "OggS", 4) != 0 || 27u + h[26] > n) return std::nullopt;
-        const std::uint64_t granule = (std::uint64_t(le32(h + 10)) << 32) | le32(h + 6);
-        if (le32(h + 14) != first->serial || (h[5] & 0x02)) return std::nullopt;  // another stream
-        std::uint64_t bodyLength = 0, packetsEnding = 0;
-        for (std::size_t i = 0; i < h[26]; ++i) {
-            bodyLength += h[27 + i];
-            packetsEnding += h[27 + i] < 255;
-        }
-        if (granule != kNoGranule && granule != 0) {
-            if (granule > (packetsEnding + 1) * blockSize + preSkip) return std::nullopt;
+        const auto page = pageHeaderAt(h, n);
+        if (pages == 64 || !page) return std::nullopt;
+        if (page->serial != first->serial || page->firstPage) return std::nullopt;  // another stream
+        if (page->granule != kNoGranule && page->granule != 0) {
+            if (page->granule > (page->packetsEnding + 1) * blockSize + preSkip) return std::nullopt;
             break;
         }
-        offset += 27 + h[26] + bodyLength;
+        offset += page->length;
     }
 
     std::string buffer;
